The spelling tests leave several edge cases of the documented rules unchecked. A signature equally far from both spellings of a key is only tried where the fallback name equals the sharp spelling, so a wrong tie-break would go unnoticed. Please cover that tie and its neighbours, the keys that have one spelling, and no key at all. Also cover notes that are tied or spell neither tonic, signature changes inside the stretch, three-way and empty note counts, the last tick of a held note, and a signature without accidentals. Program behaviour must stay as it is.

The weak spot I start from is the row "neither settles it: the program's own name". It asks for pitch class 6 major under a signature of 0 and expects "F# major" with direction 1. A signature of 0 is six fifths from Gb major and six from F# major, so writtenSignature should return nothing there. But if it broke the tie towards sharps and returned 6, the name and the direction would be the same. That row therefore cannot tell a correct tie from a wrong one.

The declared contract of writtenSignature is clear: the notes decide first, then the signature nearer the one in force at the start of the stretch, and otherwise the result is empty. To pin the tie I compare the returned optional directly. The new test uses three keys with their midpoints: 1 for Db or C# major, 0 for Eb or D# minor, and -1 for Cb or B major. Each midpoint is six fifths from either spelling, so the expected values are simply the midpoint minus six and plus six.

Take Db major as the example. The present rows contain nothing with a signature of 1 for that key. In the new test, signature 1 is at distance 6 from both -5 and 7, so the result must be nullopt, and writtenKeyName with nullopt must give "Db major". With signature 2 the distances are 7 to -5 and 5 to 7, so the result must be 7. With signature 0 they are 5 and 7, so the result must be -5. Checking both neighbours stops an implementation from passing by returning nothing too often.

The second gap is which keys get a signature at all. Only major tonics 1, 6 and 11, and the minors that share their signatures, have two spellings within seven accidentals. I loop over every index up to KeyCount with keyCodeAt and use relativeMajorTonic to fold each minor onto its major. Under seven sharps those three tonics must give 7, 6 and 5; under seven flats they must give -5, -6 and -7. Every other key must give nullopt, however extreme the signature is. A loop is better than extra table rows here, because a row only compares names and directions and would hide a stray value for a key that should have none.

NoKey belongs in that same test, since it is the invalid input that the key code numbering itself defines. The contract gives a signature only to the keys with two spellings, and both analysisKeyName and shortKeyName are documented as empty for no key. So writtenSignature must return nullopt, and writtenKeyName and shortWrittenKeyName without a signature must return empty strings. I leave writtenDirection out for NoKey, because its description does not say clearly what that input gives.

The key table still suits the cases where a name shows the outcome. I add one Gb and one F# in the same bar under six flats, and separately a lone E## under six flats. In both cases the notes do not pick one of the two tonics, so the signature has to, and the name must be "Gb major". Because the program's own name is "F# major", falling through too far would be visible. Another row places a change to six sharps 480 ticks into the stretch, after six flats from the start; only the signature at the start counts, so this is "Gb major" too. Two minor rows at seven sharps and seven flats expect "A# minor" and "Ab minor".

For notesSpelling, the "as many each way" row has just two spellings with one note each. I add two Gbs, two F#s and one E##, which must still give nullopt, so that a third spelling with fewer notes does not disturb the tie. I also add one Gb that lasts a bar against two F#s of ten ticks each. The contract speaks of most of the notes, so the count is 2 to 1 and F# wins, although the Gb sounds far longer. An empty note list must give nullopt as well.

The held-note loop checks the stretch starting at 4 * Bar, where the Gb has already ended. I add the stretch starting one tick earlier, at 4 * Bar - 1. The Gb still sounds on that tick, so it must be found both with longest unknown and with longest equal to 4 * Bar. This is where a search window that is one tick too short would lose the note.

For signatureAt, the existing checks stop at the tick where the second change takes hold, and then try a ScoreSpelling with no signatures. I add a tick far beyond the last change, which must still read 2, and a score whose single signature is 0. That one must return 0 and not nullopt, because a written signature without accidentals is information, while a missing signature is not.

I avoid inputs where the contract is open, such as an empty stretch, a note of zero length or two signatures at one tick, because a check there would only freeze whatever the program happens to do. All expected values come from the declared contract and the existing checks, so the program itself should not need to change. The suite still has to be run to confirm that.

@@ -51,6 +51,13 @@
          {written(0, 6, 'G', -1), written(Bar, 6, 'G', -1)}, "Gb major", -1},
         {"neither settles it: the program's own name", 6, false, {{0, 0}}, {}, "F# major", 1},
         {"no spelling at all: the program's own name", 3, true, {}, {}, "Eb minor", 1},
+        {"seven sharps, minor", 10, true, {{0, 7}}, {}, "A# minor", 1},
+        {"seven flats, minor", 8, true, {{0, -7}}, {}, "Ab minor", -1},
+        {"a signature changing within the stretch", 6, false, {{0, -6}, {Bar + 480, 6}}, {}, "Gb major", -1},
+        {"notes as many each way leave it to the signature", 6, false, {{0, -6}},
+         {written(Bar, 6, 'G', -1), written(Bar, 6, 'F', 1)}, "Gb major", -1},
+        {"notes spelling neither tonic leave it to the signature", 6, false, {{0, -6}},
+         {written(Bar, 6, 'E', 2)}, "Gb major", -1},
     };
     // Each case asks writtenSignature for the second bar and passes its optional fifths to both
     // the name and the direction. With signatures {0, -2} and {Bar, 5}, five sharps are in force
@@ -67,6 +74,57 @@
     }
 }
 
+// Each key here has spellings six fifths below and six above its halfway signature. That one
+// settles nothing and leaves the program's own name; one fifth to either side does settle it.
+TEST(Spelling, ASignatureHalfwayBetweenSettlesNothing)
+{
+    struct Case {
+        int code;
+        int halfway;
+        const char *name;
+    };
+    const Case cases[] = {
+        {keyCodeOf(1, false), 1, "Db major"},
+        {keyCodeOf(3, true), 0, "Eb minor"},
+        {keyCodeOf(11, false), -1, "B major"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signature = [&c](int fifths) {
+            return writtenSignature(c.code, ScoreSpelling{{{0, fifths}}, {}}, Bar, 2 * Bar);
+        };
+        EXPECT_EQ(signature(c.halfway - 1), c.halfway - 6);
+        EXPECT_EQ(signature(c.halfway), std::nullopt);
+        EXPECT_EQ(signature(c.halfway + 1), c.halfway + 6);
+        EXPECT_EQ(writtenKeyName(c.code, std::nullopt), c.name);
+    }
+}
+
+// Major tonics 1, 6 and 11 and their relative minors are written either way; the other keys, and
+// no key, get no signature however many accidentals are in force.
+TEST(Spelling, OnlyKeysWrittenTwoWaysGetASignature)
+{
+    const ScoreSpelling sharps{{{0, 7}}, {}};
+    const ScoreSpelling flats{{{0, -7}}, {}};
+    for (int index = 0; index < KeyCount; ++index) {
+        const int code = keyCodeAt(index);
+        SCOPED_TRACE(analysisKeyName(code));
+        std::optional<int> sharp;
+        std::optional<int> flat;
+        switch (relativeMajorTonic(code)) {
+        case 1: sharp = 7; flat = -5; break;
+        case 6: sharp = 6; flat = -6; break;
+        case 11: sharp = 5; flat = -7; break;
+        default: break;
+        }
+        EXPECT_EQ(writtenSignature(code, sharps, Bar, 2 * Bar), sharp);
+        EXPECT_EQ(writtenSignature(code, flats, Bar, 2 * Bar), flat);
+    }
+    EXPECT_EQ(writtenSignature(NoKey, flats, Bar, 2 * Bar), std::nullopt);
+    EXPECT_EQ(writtenKeyName(NoKey, std::nullopt), "");
+    EXPECT_EQ(shortWrittenKeyName(NoKey, std::nullopt), "");
+}
+
 // Both Gbs end at Bar, before the stretch 2 * Bar to 4 * Bar, so the single F# at 3 * Bar decides,
 // although the Gbs outnumber it.
 TEST(Spelling, NotesOutsideTheStretchDoNotCount)
@@ -90,6 +148,12 @@
     const Case cases[] = {
         {"the majority", {written(0, 6, 'G', -1), written(0, 6, 'F', 1), written(10, 6, 'G', -1)}, SpelledPitch{'G', -1}},
         {"as many each way", {written(0, 6, 'G', -1), written(0, 6, 'F', 1)}, std::nullopt},
+        {"as many each way beside a third", {written(0, 6, 'G', -1), written(0, 6, 'E', 2), written(0, 6, 'F', 1),
+                                             written(10, 6, 'F', 1), written(10, 6, 'G', -1)},
+         std::nullopt},
+        {"one long note against two short ones", {written(0, 6, 'G', -1), {0, 10, 6, {'F', 1}}, {10, 20, 6, {'F', 1}}},
+         SpelledPitch{'F', 1}},
+        {"no notes", {}, std::nullopt},
         {"another pitch class", {written(0, 7, 'G', 0)}, std::nullopt},
         {"a note that ended before", {{-Bar, 0, 6, {'F', 1}}, written(0, 6, 'G', -1)}, SpelledPitch{'G', -1}},
         {"a note that starts after", {written(0, 6, 'G', -1), written(Bar, 6, 'F', 1), written(Bar, 6, 'F', 1)},
@@ -118,6 +182,8 @@
         spelling.longest = longest;
         EXPECT_EQ(notesSpelling(spelling, 6, 3 * Bar, 4 * Bar), (SpelledPitch{'G', -1})) << longest;
         EXPECT_EQ(notesSpelling(spelling, 6, 0, Bar), std::nullopt) << longest;
+        // The Gb's last tick still counts.
+        EXPECT_EQ(notesSpelling(spelling, 6, 4 * Bar - 1, 5 * Bar), (SpelledPitch{'G', -1})) << longest;
         EXPECT_EQ(notesSpelling(spelling, 6, 4 * Bar, 5 * Bar), std::nullopt) << longest;
     }
 }
@@ -139,6 +205,9 @@
     EXPECT_EQ(signatureAt(spelling, 0), -3); // one written after a pickup holds from the start
     EXPECT_EQ(signatureAt(spelling, 2 * Bar - 1), -3);
     EXPECT_EQ(signatureAt(spelling, 2 * Bar), 2);
+    EXPECT_EQ(signatureAt(spelling, 100 * Bar), 2); // the last one holds to the end
+    // A signature without accidentals is still one, unlike none at all.
+    EXPECT_EQ(signatureAt(ScoreSpelling{{{0, 0}}, {}}, 0), 0);
     EXPECT_EQ(signatureAt(ScoreSpelling{}, 0), std::nullopt);
 }
 
